Text from some other programs cannot be pasted or dropped, because it is recognised as text only under a few exact format names. On X11, a clipboard owner that lists just "text/plain", or "text/plain;charset=UTF-8" in capitals, is reported as holding no text. Dropped data whose only text format is "text/plain;charset=utf-8" is refused as well. UTF-8 plain text should be taken whatever the letter case, blanks or quotes in its format name, and so should plain text that names no charset, read as UTF-8. Data that is already recognised as text must be read as it is today.

The X11 read in ReadFromX11Owner looks for Unicode text under three names: "UTF8_STRING", "text/plain;charset=utf-8" and "STRING". When the owner has listed its targets, each name is checked with formats.contains, which compares whole strings and distinguishes upper from lower case. If none of the three is in the list, the loop ends without a fetch and the function returns ClipboardRead::NoText.

That answer is wrong for an owner whose list is "TARGETS" and "text/plain". It does offer text, yet the user is told that the clipboard holds none. The same happens with "text/plain;charset=UTF-8", although MIME type names, parameter names and charset names are all case-insensitive, so this name means the same as the one in the table.

The path through the toolkit has a related gap. After the Shift_JIS target, TextBytes relies on data.hasText(), and QMimeData answers that from the bare "text/plain" format or from links. A QMimeData whose only format is "text/plain;charset=utf-8" therefore has no text as far as TextBytes and HasTextBytes are concerned. The view asks HasTextBytes whether to accept a drag and GetTextBytes for the dropped text, so such a drop is turned away.

The common cause is that a format name is treated as an opaque string, while it is really a type with parameters. Adding more spellings to the table would only move the problem: a blank after the semicolon, a quoted value or another mix of case would still miss. I prefer to read the name once, in PlainTextCharset, and let both paths ask about the charset.

PlainTextCharset has three outcomes, and I want them kept apart. A name that is not plain text gives no value, a plain text name without a charset gives an empty string, and otherwise the charset comes back in lower case. A std::optional<QString> expresses that without relying on the difference between a null and an empty QString, which is easy to lose. Another parameter before the charset is skipped, and one that has no equals sign is ignored.

Plain text that names no charset has to be decoded somehow, and I read it as UTF-8. ASCII text comes out right, and current desktop programs probably write UTF-8 there. Because the name does not settle the encoding, this format is the last choice: Utf8TextFormat returns it only when no format says "utf-8", and the X11 read places it after "STRING", whose Latin-1 encoding is known.

That order also protects what works today. For an owner that lists "STRING" and "text/plain", the present loop fetches "STRING", and UnicodeTargets still puts "STRING" first. "UTF8_STRING" stays ahead of the others, so an owner that lists it is asked for the same target as before. In TextBytes, hasText() is still consulted before the new search, so data that the toolkit recognises, links included, goes through data.text() exactly as now.

The fetch must use the name that the owner listed, not my canonical spelling. On X11 a target is an atom, and "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" are two different atoms. An owner that offers the first would be right to refuse the second. UnicodeTargets therefore returns the matched string from the list itself, and the loop passes it to reader.Fetch unchanged.

An owner that lists no targets keeps its present treatment. It is asked for the same three names in the same order, a failed fetch moves on to the next, and the result is Unavailable when all of them fail. I could append "text/plain" there too, but each extra request may cost a whole wait on an owner that does not answer, and an owner too old to list its targets probably knows "STRING". For a listed target, a failed fetch still returns Unavailable at once, since the owner offered it and then did not deliver.

I considered loosening the Shift_JIS match in the same way and decided against it. That target carries the program's own bytes unchanged, and it is chosen ahead of Unicode. Another program that writes the name differently may use bare LF line ends, or may already have replaced characters that the encoding lacks. If it also offers "UTF8_STRING", the user gets a better text from there today, and a looser match would take that away.

Take an owner that lists "TARGETS" and "text/plain;charset=UTF-8" and holds the bytes E6 97 A5 0A, which are 日 and a line feed. Under the present lines, none of the three names is in the list, so nothing is fetched and the result is NoText. With the new lines, UnicodeTargets returns that one name, the four bytes are fetched and decoded as UTF-8, and TextFromUnicode produces 93 FA 0D 0A with the encoding set to Cp932. The result is ClipboardRead::Text.

For the toolkit path, take a QMimeData with the single format text/plain; charset="utf-8", quotes and blank included, and the bytes "abc". Today hasText() is false and there is no Shift_JIS format, so HasTextBytes answers FALSE and TextBytes returns false. With the new lines, the parameter is split at the equals sign, trimmed and unquoted to "utf-8". HasTextBytes then answers TRUE, and TextBytes delivers "abc" as code page 932 bytes.

HasTextBytes and TextBytes have to change together. If only the reading learned the new names, the drag would never be accepted and the reading would never run; if only the check did, a drop would be accepted and then give nothing. Both use Utf8TextFormat after the same two older conditions, so their answers agree. Data that holds only "text/html" or an image still has no text, because PlainTextCharset gives no value for those types.

Tests for drops need nothing but a QMimeData, so I would pin the charset name in capitals, with a blank and with quotes, together with a plain text name whose only parameter is something other than a charset. Each should make HasTextBytes and GetTextBytes agree and give the expected bytes. A case with "text/html" alone should stay FALSE. On X11, an owner that lists only "text/plain" should give Text, and one that lists "STRING" beside "text/plain" should still be asked for "STRING".

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,42 @@
     for (const QString& f : formats)
         if (f.compare(QLatin1String(kShiftJisMimeType), Qt::CaseInsensitive) == 0) return f;
     return {};
+}
+
+// The charset that the name of a plain text format gives, in lower case, and empty when it gives
+// none; no value for a name that is not plain text. Read as MIME writes such names: the type, the
+// parameter and its value in any case, with blanks around them, the value in quotes or not.
+std::optional<QString> PlainTextCharset(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype nEquals = parts[i].indexOf(QLatin1Char('='));
+        if (nEquals < 0) continue;
+        const QString name = parts[i].left(nEquals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts[i].mid(nEquals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2);
+        return value.toLower();
+    }
+    return QString();
+}
+
+// The first offered plain text format with that charset (in lower case; empty: it names none).
+QString PlainTextFormat(const QStringList& formats, QLatin1String charset) {
+    for (const QString& f : formats) {
+        const std::optional<QString> named = PlainTextCharset(f);
+        if (named && *named == charset) return f;
+    }
+    return {};
+}
+
+// The offered format to read as UTF-8 text: one that says so, else one that names no charset.
+QString Utf8TextFormat(const QStringList& formats) {
+    const QString utf8 = PlainTextFormat(formats, QLatin1String("utf-8"));
+    return utf8.isEmpty() ? PlainTextFormat(formats, QLatin1String()) : utf8;
 }
 
 // Unicode text as CF_TEXT: code page 932 bytes when every character fits and UTF-8 otherwise, and
@@ -116,6 +153,27 @@
     return x11 && x11->connection() && !QGuiApplication::clipboard()->ownsClipboard();
 }
 
+// The X11 targets that are not named as MIME types; the second holds Latin-1.
+constexpr char kUtf8Target[] = "UTF8_STRING";
+constexpr char kLatin1Target[] = "STRING";
+
+// The targets to ask an owner for its Unicode text, in this order: of those it lists, under the
+// names it gives them, the ones that tell their encoding before one that does not. An owner that
+// lists none is asked for the usual names.
+QStringList UnicodeTargets(const QStringList& formats) {
+    const QString utf8String = QString::fromLatin1(kUtf8Target);
+    const QString latin1String = QString::fromLatin1(kLatin1Target);
+    if (formats.isEmpty()) return {utf8String, QStringLiteral("text/plain;charset=utf-8"), latin1String};
+    QStringList targets;
+    if (formats.contains(utf8String)) targets.append(utf8String);
+    const QString utf8 = PlainTextFormat(formats, QLatin1String("utf-8"));
+    if (!utf8.isEmpty()) targets.append(utf8);
+    if (formats.contains(latin1String)) targets.append(latin1String);
+    const QString bare = PlainTextFormat(formats, QLatin1String());
+    if (!bare.isEmpty()) targets.append(bare);
+    return targets;
+}
+
 ClipboardRead ReadFromX11Owner(QByteArray& bytes, TextEncoding& encoding) {
     CX11ClipboardReader reader(kOwnerTimeoutMs);
     std::vector<std::string> names;
@@ -139,16 +197,15 @@
     }
     // Unicode text; an owner that does not list its targets is asked for each in turn.
     const bool bListed = !names.empty();
-    static const char* const kUnicodeTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
-    for (const char* pszTarget : kUnicodeTargets) {
-        if (bListed && !formats.contains(QLatin1String(pszTarget))) continue;
+    const QStringList targets = UnicodeTargets(formats);
+    for (const QString& target : targets) {
         QByteArray raw;
         CByteArraySink sink(raw);
-        if (reader.Fetch(pszTarget, sink) != X11SelectionRead::Done) {
+        if (reader.Fetch(target.toStdString(), sink) != X11SelectionRead::Done) {
             if (bListed) return ClipboardRead::Unavailable; // offered, then not delivered
             continue;
         }
-        const bool bLatin1 = std::strcmp(pszTarget, "STRING") == 0;
+        const bool bLatin1 = target == QLatin1String(kLatin1Target);
         bytes = TextFromUnicode(bLatin1 ? QString::fromLatin1(raw) : QString::fromUtf8(raw), encoding);
         return ClipboardRead::Text;
     }
@@ -186,8 +243,14 @@
         encoding = TextEncoding::Cp932;
         return true;
     }
-    if (!data.hasText()) return false;
-    bytes = TextFromUnicode(data.text(), encoding);
+    if (data.hasText()) {
+        bytes = TextFromUnicode(data.text(), encoding);
+        return true;
+    }
+    // The toolkit takes only the bare "text/plain" and links for text.
+    const QString utf8 = Utf8TextFormat(formats);
+    if (utf8.isEmpty()) return false;
+    bytes = TextFromUnicode(QString::fromUtf8(data.data(utf8)), encoding);
     return true;
 }
 
@@ -287,7 +350,10 @@
 }
 
 BOOL HasTextBytes(const QMimeData* pData) {
-    return pData && (pData->hasText() || !ShiftJisFormat(pData->formats()).isEmpty());
+    if (!pData) return FALSE;
+    if (pData->hasText()) return TRUE;
+    const QStringList formats = pData->formats();
+    return !ShiftJisFormat(formats).isEmpty() || !Utf8TextFormat(formats).isEmpty();
 }
 
 BOOL AllocClipboardBlock(CClipboardBlock& block, int64_t nBytes) {
